Some panorama layouts leave parts of the image blank, such as the corners around a cube cross. A ray packet generated for such a place looks like any other today: its weight is one in each colour and in alpha, and its ray points wherever the mapping happens to put it. Code that asks for a single packet therefore cannot tell a blank place from a real one. Lanes at blank places should have zero weight and zero alpha, and a harmless ray from the eye straight ahead. Packets for whole rectangles should follow the same rule. Places that show something must keep their rays and weights.

generateRayPacket calls choosePanorama, and the resulting choice says per lane whether the place shows anything, in its isOn mask. The function then uses the choice for the ray and for the type word, but never looks at isOn. The packet is built with a weight of one in every channel, and alpha is not passed, so it takes the constructor's default, which is also one. The information exists at that point and is dropped just before the caller could use it.

This matters because a single packet has no lane mask beside it. A caller gets back only a znRTRayPacket, so whatever it should know about a lane has to be inside the packet. Weight and alpha are the natural carriers: they describe how much the path counts, and a place without a picture counts for nothing. I don't want to signal it through the type word, because that selects ray classes and eyes, and a special value there could mean something else to the intersectors.

The ray of a blank lane deserves attention too. makeRay takes what mapPanorama returns and rotates it into the world for all four lanes. For a blank place the choice probably holds no meaningful part of the panorama, so the direction is at best that of some unrelated part. Someone may still trace all four lanes together, so I prefer a defined ray there: origin at the eye, direction along forward. Forward is normalized when the axes are read from the camera matrix, so it is as good a direction as any other lane's.

Putting that selection into makeRay, rather than after the call in generateRayPacket, keeps one rule for both users of the view. PanoramaRays calls makeRay for the main ray and for both differentials with the same choice, so a blank lane gets three identical rays, and its differentials are zero instead of arbitrary. The price is a few bitwise operations per call, which is small next to the mapping itself.

For the weight I add a small coverageOf to PanoramaView that ANDs the mask with one. An all-ones lane keeps 1.0 and an all-zeros lane becomes +0, so no branch is needed. In emit, beginRay fills weight and alpha with one for every primary ray, so coverage has to be written after that call. I leave beginRay alone, since it is shared by the lenses and the notion of a blank place belongs to this one. The lane mask of a rectangle should already leave blank lanes out; the weights then simply say the same thing.

Take a vertical cross with the eye at (10, 0, 5), forward (0, 0, -1), and a packet whose third lane falls in an empty corner. Now the weight is (1, 1, 1, 1) in each colour, alpha is (1, 1, 1, 1), and the third lane carries whatever direction the mapping gives. With the new code, weight and alpha are both (1, 1, 0, 1), and the third lane starts at (10, 0, 5) and points to (0, 0, -1), up to the rounding of the packet's normalization. If all four lanes show something, the selection returns the mapped rays bit for bit and the coverage is (1, 1, 1, 1), so that packet comes out as it does now.

Two boundaries need to be clear. Coverage speaks only about the panorama, so a lane that shows something but is left out by the pixel mask or the rectangle's edge still has weight one; the lane mask remains the authority there. The type word and the pixel ids of blank lanes also stay as they are, so a caller can still see which place it asked about.

A test should ask a cross lens for a packet that mixes blank and filled places, and check zero weight, zero alpha and the forward ray in the blank lanes only. It should also compare the filled lanes with the same places requested in a packet without blanks. For a rectangle, a packet that is partly blank should show the same weights, with both differentials of a blank lane equal to its main ray.

@@ -4,7 +4,8 @@
  * gives a ray in the lens frame that the camera's axes rotate into the world. updateAttributes
  * fills those axes and the stereo settings after the base class has set the raster. PanoramaRays
  * serves znRTPacketWalk for whole rectangles, and generateRayPacket serves single packets without
- * differentials.
+ * differentials. A lane whose place shows nothing, like the empty corners of a cube cross, gets
+ * weight and alpha 0 and a ray from the eye straight ahead, in rectangles and single packets alike.
  */
 #include "camera/znRTEnvironmentLens.h"
 
@@ -56,8 +57,18 @@
         const znRTPanoramaRay ray = mapPanorama(lens, choice, a, b);
         // Lens frame x, y and z become forward, right and up; the origin moves off the eye only by
         // what mapPanorama puts into ray.origin.
-        origin = eye + toWorld(ray.origin);
-        direction = toWorld(ray.direction);
+        // A blank place belongs to no part of the panorama, so its mapped ray means nothing. The
+        // lane takes the forward axis from the eye instead: a unit direction that is safe to trace
+        // along with the other lanes.
+        origin = select(choice.isOn, eye + toWorld(ray.origin), eye);
+        direction = select(choice.isOn, toWorld(ray.direction), forward);
+    }
+    /// Weight of each lane, the same for all colours and alpha: 1 where the panorama shows
+    /// something, 0 at blank places.
+    znFloatType<2> coverageOf(const znRTPanoramaChoice& choice) const
+    {
+        // The mask is all ones or all zeros per lane, so the AND leaves either 1 or +0.
+        return choice.isOn & znFloatType<2>(1.0f);
     }
     znIntType<2> typeOf(const znRTPanoramaChoice& choice) const
     {
@@ -108,6 +119,11 @@
 
         znRTRayDifferentialPacket& ray = target.rays.rays[packet];
         beginRay(ray, pixelX, pixelY, view.typeOf(choice));
+        // beginRay sets weight and alpha to 1 in all lanes; blank places count for nothing. Lanes
+        // that only the pixel mask or the rectangle leaves out keep their 1.
+        const znFloatType<2> coverage = view.coverageOf(choice);
+        ray.weight = znRTVector3fPacket(coverage, coverage, coverage);
+        ray.alpha = coverage;
         view.makeRay(choice, a, b, ray.origin, ray.direction);
         // Both differentials reuse the main ray's choice, so they map through the same part and
         // eye even where the step crosses a border; subtracting from a and b moves toward larger x
@@ -193,9 +209,12 @@
     const znRTPanoramaChoice choice = choosePanorama(*this, a, b);
     znRTVector3fPacket origin, direction;
     view.makeRay(choice, a, b, origin, direction);
-    // Pixel ids are the truncated x and y; the weight is one in every channel.
+    // Pixel ids are the truncated x and y. A single packet comes without a lane mask, so weight and
+    // alpha tell the caller which lanes show something: 1 there, 0 at blank places.
+    const znFloatType<2> coverage = view.coverageOf(choice);
     packet = znRTRayPacket(origin, direction, toInt(x), toInt(y),
-                           znRTVector3fPacket(1.0f, 1.0f, 1.0f), view.typeOf(choice));
+                           znRTVector3fPacket(coverage, coverage, coverage), view.typeOf(choice),
+                           coverage);
 }
 
 unsigned znRTEnvironmentLens::trace_eye_rays(unsigned x0, unsigned x1, unsigned y0, unsigned y1,
